Two tests check the watch's alerts too loosely. The passive-mode test jumps from 9:00:01 to 12:00:01, so no event is looked at during its own minute, and a passive watch that still fired on time would pass. The autumn clock-change test only counts two alerts. Passive mode should be tested with a reminder and a program due on time, and the autumn alerts identified by text and key.

In `PassiveTimeIsAChoiceNotAMiss`, the comment says that both events fall due while watching is off, yet no alert fires. The looks are at 9:00:01 and 12:00:01, while the reminders stand at 10:00 and 11:00. `Watch` distinguishes an event that is due at a look from one whose minute passed while nobody could look, and it reports the second kind through `missed`. After a three-hour jump both reminders most likely belong to the second kind even in active mode, so the empty `QStringList` says little about passive mode. Only the hidden missed window and the final file order test anything there, and no program is stored at all.

The fix is to let something fall due under a normal look. I store a daily reminder "Tea" and a daily program at 9:05 and tick at 9:04:59 and 9:05:00 while passive. If passive mode stopped suppressing alerts, the present lines would probably still get an empty list. The new lines would get a "Tea" alert at 9:05:00 and fail. A program launched at that look would leave an entry in `shell.calls`, which I expect to be empty. The jump to 12:00:01 stays, because it covers the other half of the rule: passive time must not be listed as missed afterwards.

Silence alone can also come from a watch that never wakes up again. I therefore assert that `active()` is true after the second click, and add a one-off "Ebéd" at 12:05 that must fire with the key `2024.03.05.|12:05`. The missed window is checked before and after that alert. The final file order has to follow: the one-offs keep their day, while "Tea" and "Séta" stand on 2024.03.06, and the program moves to the same day. That shows that an event suppressed at its own minute still moves on, just like one that was jumped over.

In the autumn test, `tickThrough(...).size()` is compared with 2. A result with "Őszi" twice, or with a wrong occurrence key, has the same size and passes. I compare the whole list instead: "Őszi" with `2024.10.27.|2:30`, then "Napi" with `2024.10.28.|2:40`. The second key carries the next day because `Watch` hands out a recurring row as it stands after its move. The two reminders are ten minutes apart, so they come from different looks and each alert should hold one text. The check on the repeated hour stays as it is, and now it follows a check that says which reminders had already fired.

I considered ticking every second from 9:00 to 12:00 in the passive test, but that is over ten thousand looks and it would lose the jump that tests the missed list. Two looks around 9:05 are enough. I also leave late launches off here, since running missed programs late is a separate setting and the on-time program already shows whether passive mode holds back a launch.

@@ -149,8 +149,10 @@
     b.clock.set(b.clock.now(), 120);
     b.store(EventKind::Reminder, {event(autumn, 2, 30, "Őszi"), event(autumn, 2, 40, "Napi", true, Daily)});
     b.w = b.open();
-    // At the summer offset both 2:30 and 2:40 fire, one alert each.
-    EXPECT_EQ(b.tickThrough(at(2, 29, 59, 3, autumn), at(2, 59, 59, 3, autumn)).size(), 2);
+    // At the summer offset both 2:30 and 2:40 fire, one alert each; the daily one's key already
+    // names its next day.
+    EXPECT_EQ(b.tickThrough(at(2, 29, 59, 3, autumn), at(2, 59, 59, 3, autumn)),
+              (QStringList{u"Őszi@2024.10.27.|2:30"_s, u"Napi@2024.10.28.|2:40"_s}));
     b.offset = 60;
     // The clock goes back to 2:00 at the winter offset, and the second pass of the hour fires
     // neither the one-off nor the already moved daily one.
@@ -232,18 +234,30 @@
 
 TEST(GuiMissed, PassiveTimeIsAChoiceNotAMiss) {
     Quiet a(at(9, 0, 0));
-    a.store(EventKind::Reminder, {event(kDay, 10, 0, "Ülés"), event(kDay, 11, 0, "Séta", true, Daily)});
+    a.store(EventKind::Reminder,
+            {event(kDay, 9, 5, "Tea", true, Daily), event(kDay, 10, 0, "Ülés"),
+             event(kDay, 11, 0, "Séta", true, Daily), event(kDay, 12, 5, "Ebéd")});
+    a.store(EventKind::Program, {event(kDay, 9, 5, "/bin/true napi", true, Daily)});
     a.w = a.open();
     // The first click turns watching off; the second, after the ticks, turns it back on.
     a.w->onModeButtonClicked();
     ASSERT_FALSE(a.w->watch().active());
-    // Both events fall due while watching is off, yet no alert fires.
-    EXPECT_EQ(a.tick({at(9, 0, 1), at(12, 0, 1)}), QStringList());
+    // The 9:05 events are looked at in their own minute, yet no alert fires.
+    EXPECT_EQ(a.tick({at(9, 0, 1), at(9, 4, 59), at(9, 5, 0)}), QStringList());
+    // The jump passes over 10:00 and 11:00, which active mode would list as missed.
+    EXPECT_EQ(a.tick({at(12, 0, 1)}), QStringList());
     a.w->onModeButtonClicked();
+    ASSERT_TRUE(a.w->watch().active());
     EXPECT_EQ(a.tick({at(12, 0, 2)}), QStringList());
     EXPECT_FALSE(a.missed()->isVisible());
-    // The recurring one still moved on, quietly, so it comes again tomorrow.
-    EXPECT_EQ(order(a, EventKind::Reminder), "Ülés@2024.03.05. 10:00 Séta@2024.03.06. 11:00 ");
+    EXPECT_TRUE(a.shell.calls.empty());
+    // Active again, the next reminder fires on time and brings nothing of the passive time with it.
+    EXPECT_EQ(a.tick({at(12, 4, 59), at(12, 5, 0)}), QStringList{u"Ebéd@2024.03.05.|12:05"_s});
+    EXPECT_FALSE(a.missed()->isVisible());
+    // The recurring ones still moved on, quietly, so they come again tomorrow.
+    EXPECT_EQ(order(a, EventKind::Reminder),
+              "Ülés@2024.03.05. 10:00 Ebéd@2024.03.05. 12:05 Tea@2024.03.06. 9:05 Séta@2024.03.06. 11:00 ");
+    EXPECT_EQ(order(a, EventKind::Program), "/bin/true napi@2024.03.06. 9:05 ");
 }
 
 TEST(GuiMissed, AStartAfterTwoDaysOffListsWhatFellDueSinceTheLastRunAndNothingWithoutItsFile) {
